When a check on damaged or missing RTFD input fails in these tests, the output gives two numeric codes and sometimes a case name. It does not say what the reader reported, whether it reported anything, or what text it returned for a damaged flattened case. The files the tests write by hand have a similar problem: a failed open does not name the file, and a short write goes unnoticed until a later check fails for an unrelated reason. Failures in these places should explain themselves from the test log. What the tests accept from the readers must stay the same.

The checks on reads that must fail compare only error.code() with an expected constant. If such a check fails, the log shows two integers and the source line. An Error carries more than that: a domain, a localized description and an optional underlying error, reachable through underlyingError(). For an RTFD reader, the description and the cause are probably what tells a depth limit from a parse failure, because both are expected to arrive as the same code, FileReadCorruptFile, which is 259.

The number 0 is the least helpful case. A default Error has code 0 and an empty domain, so a reader that fails to report anything shows up as 0 against 259. Someone reading the log has to know that 0 means an untouched Error and not a real code. I want the message to say "no error" in that situation, using isNull() to decide, since isNull() is how the class itself defines the absence of an error.

I put the formatting into one small function, describeError, next to writeFile in the anonymous namespace. Streaming localizedDescription() directly at each check is the obvious alternative, but for a null Error it gives a generic text instead of stating that nothing was reported, and it leaves out the underlying errors. The function walks from the error through its underlying errors and joins them with ", caused by ". It uses the multi-argument form of QString::arg, so a percent sign followed by a digit in a domain or description is not taken as another placeholder.

Take the "huge count" case and suppose the reader answers FileReadTooLarge, which is 263. Today the log shows 263, 259 and the case name. With the new message it also shows "huge count: kit.FoundationErrorDomain 263: " followed by the description, and by any cause. If the reader instead leaves the Error untouched for "truncated", today's output is 0 against 259 with the word "truncated", while the new output adds "truncated: no error".

The loop over the damaged flattened cases has a second blind spot. It calls isEmpty() on the temporary returned by fromFlattened, so if damaged bytes are accepted, the log only says that the expression is false, plus the case name. Keeping the result in a local variable lets the message include debugDescription(text), which AttributedString.h declares for tests and logs. That shows how much of the damaged input got through. The condition itself is still that the text is empty, and the error is still cleared at the start of each case.

In the depth test, the wrapper is created with FileWrapper::withURL, and ASSERT_TRUE(wrapper) says nothing about why a null pointer came back. withURL accepts an Error pointer as its third argument, so I pass one and print it. At that point the variable still holds the depth error from readFolder, so it has to be cleared first; otherwise a null wrapper without its own error would be blamed on the previous read. The existing reset before fromFileWrapper stays, so that the final check cannot pass on something left by withURL.

The helper writeFile has the opposite problem: it stays silent too often. It asserts that the file opens, but prints neither the path nor errorString(), and it ignores the result of write. A full disk could leave a shortened TXT.rtf, and the reader would then be blamed for the outcome. I compare the number of bytes written with data.size() and also check flush(), because QFile buffers its output and a write can look complete before the system has accepted it. An empty byte array still passes, since 0 equals 0. These assertions still return only from the helper, so its comment has to cover the write and the flush as well as the open.

Every expected code and every emptiness condition on a reader's result stays as it is. The only new conditions concern whether a test's own input reached the file, and they hold whenever the file system works normally. The messages are evaluated only when a check fails, so a passing run prints nothing extra. I see no need for a separate test of describeError: it decides no result, and its output matters only beside a failure that is already reported.

@@ -43,13 +43,27 @@
     return text;
 }
 
-// ASSERT_TRUE returns from the function it stands in, so this helper has to return void, and a
-// failed open ends the helper but not the calling test. The file is flushed and closed when it
-// goes out of scope, so the data is on disk before the caller reads it.
+// The text of an error for a failure message: domain, code and description, followed by the same
+// for each underlying error. A null error has code 0, which says little in a log, so it is spelled
+// out as "no error".
+QString describeError(const Error& error) {
+    if (error.isNull())
+        return QStringLiteral("no error");
+    QStringList parts;
+    for (const Error* e = &error; e; e = e->underlyingError())
+        parts << QStringLiteral("%1 %2: %3").arg(e->domain(), QString::number(e->code()), e->localizedDescription());
+    return parts.join(QStringLiteral(", caused by "));
+}
+
+// The ASSERT macros return from the function they stand in, so this helper has to return void, and
+// a failed open, write or flush ends the helper but not the calling test. The messages name the
+// file, because the reported line is the same for every caller. The flush is checked because QFile
+// buffers its output: a write can look complete before the system has accepted the data.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -122,14 +136,15 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     error = Error();
     EXPECT_TRUE(Rtfd::readFolder(path, &error).isEmpty());
-    EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile);
+    EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile) << describeError(error).toStdString();
     // The wrapper for the deep tree is created without trouble, so the depth error below comes
     // from turning it into text.
-    const auto wrapper = FileWrapper::withURL(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(wrapper);
+    error = Error();
+    const auto wrapper = FileWrapper::withURL(QUrl::fromLocalFile(path), {}, &error);
+    ASSERT_TRUE(wrapper) << describeError(error).toStdString();
     error = Error();
     EXPECT_TRUE(Rtfd::fromFileWrapper(*wrapper, &error).isEmpty());
-    EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile);
+    EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile) << describeError(error).toStdString();
 }
 
 // A document names its attachments; names leading outside the folder resolve to nothing.
@@ -164,7 +179,7 @@
     QTemporaryDir dir;
     Error error;
     EXPECT_TRUE(Rtfd::readFolder(dir.filePath(QStringLiteral("none.rtfd")), &error).isEmpty());
-    EXPECT_EQ(error.code(), ErrorCode::FileReadNoSuchFile);
+    EXPECT_EQ(error.code(), ErrorCode::FileReadNoSuchFile) << describeError(error).toStdString();
 
     // A folder that exists but has no TXT.rtf counts as corrupt, whereas a missing folder gives
     // the no-such-file code.
@@ -172,13 +187,13 @@
     QDir().mkpath(empty);
     error = Error();
     Rtfd::readFolder(empty, &error);
-    EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile);
+    EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile) << describeError(error).toStdString();
 
     // The opening brace is never closed, so the text file is present but cannot be parsed.
     writeFile(empty + QStringLiteral("/TXT.rtf"), "{\\rtf1 broken");
     error = Error();
     Rtfd::readFolder(empty, &error);
-    EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile);
+    EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile) << describeError(error).toStdString();
 }
 
 TEST(Rtfd, FlattenedFormRejectsDamage) {
@@ -234,7 +249,10 @@
     // case that reported nothing.
     for (const Case& c : cases) {
         error = Error();
-        EXPECT_TRUE(Rtfd::fromFlattened(c.data, &error).isEmpty()) << c.name;
-        EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile) << c.name;
+        const AttributedString text = Rtfd::fromFlattened(c.data, &error);
+        // Damage that gets through is easier to trace when the log shows what was made of it.
+        EXPECT_TRUE(text.isEmpty()) << c.name << " was read as: " << debugDescription(text).toStdString();
+        EXPECT_EQ(error.code(), TextErrorCode::FileReadCorruptFile)
+            << c.name << ": " << describeError(error).toStdString();
     }
 }
